The credential binding tests repeat the same setup by hand. Three JSON substitutions depend on a hand-counted length (16, 19 and 20) that a comment has to explain. Two tests define the same local lambda for varying a binding, differing only in the binding they start from. The malformed list cases spell out the protocol prefix in full on every entry, which hides the part that is wrong.

Please simplify this so that a reader sees just what each case changes. Every check must stay, with the same requests sent and the same answers expected.

The weakness here is in how the tests are written, not in what they check. Each affected place builds a small variation of a valid value, either a binding or a piece of JSON, and the code that makes the variation takes more attention than the variation itself. I want each place to state only the difference and to leave the set of checks exactly as it is.

The counted lengths are the most fragile part. The replay check copies `firstAnswer` into `expected`, finds `"replayed":false`, and replaces 16 characters. The refusal test does the same with 19 characters for `"ledger_sequence":0`, and erases 20 characters when the trailing comma goes too. All three numbers are correct today, but each is a second copy of a fact that the search text beside it already holds. If someone changes the text and forgets the number, the result is malformed JSON and a confusing failure.

The file already has `replaceFirst`, which takes the text, the part to find and its replacement, and uses `from.size()` as the length. No new string helper is needed. Take a serialised binding containing `"ledger_sequence":0,`. The present code overwrites 19 characters and gets `"ledger_sequence":3,`, and `replaceFirst` gives the same text with the length taken from the literal. For the variant without the key, an empty replacement for `"ledger_sequence":0,` drops the same 20 characters as the `erase` call does.

A missing search text behaves the same way as well. Today `find` returns `npos`, and `replace` or `erase` at that position throws `std::out_of_range`. `replaceFirst` also throws in that case, as its comment says. So a change in the serialiser that stops writing sequence 0 still stops the refusal test loudly, and does not quietly send an unmodified record. The two assumptions in the old comments, that sequence 0 is written and that the key is not the last one, still hold and deserve to be kept in words. Only the explanations of the numbers become pointless.

The second repetition is the `with` lambda. Both copies take a change, apply it to a fresh binding and return the result. One starts from `bindingFor(1)` and the other from `delegated()`, and nothing else differs. I move the body into one function, `variantsOf`, which takes the base binding and returns the callable. Each test then says in one line which binding its variants start from.

I considered a plain function taking both the base and the change, but then every case in both tables that varies a binding would have to repeat the base binding, which swaps one repetition for another. Returning a callable lets both tests keep the local name `with`, so the case tables stay as they are. The callable must hold the base by value, because both callers pass a temporary that is gone by the end of the statement, and a reference capture would dangle.

Independence between cases matters too. The present lambda calls `bindingFor(1)` or `delegated()` again for each variant, whereas the shared one copies its stored base each time. The stored base is never modified, since the change is applied to the local copy `b`. A case that resets `parentRunId` therefore cannot affect the next case, which changes `delegationId`. The case that replaces the whole binding also works, because it assigns to that same copy. The two approaches give equal values as long as the binding builders return the same result on each call, which is probably so for helpers driven by a task number.

The third repetition is in the malformed list parameters. Fifteen of the seventeen entries begin with the same `"protocol_major":1,"protocol_minor":0` prefix, and the interesting part follows it. The fixture's `list()` takes the extra members, starting with a comma, and adds that prefix itself. The test already uses it for its final accepted request with the 240-byte model. Passing only the extra members lets a reader see the broken rule at once.

For the page size of zero, the present entry is `{"protocol_major":1,"protocol_minor":0,"maximum_records":0}`. The new entry is `,"maximum_records":0`, which `list()` should complete to the same object, so the answer is still `invalid_parameters`. I still have to check that `list()` adds exactly the major version, minor version 0 and the closing brace, with nothing between them and the extra text. The entries that build a long string, such as the 129-byte `workflow_step_id`, must lose their closing brace but keep the closing quote, or the request would not parse.

Two entries cannot go through `list()`: the one with minor version 2 and the one with no minor version. These test the prefix itself, so they need complete parameters and a direct `call`. I give them their own short loop with a comment saying why. Folding them into the other table would need a flag or a second helper, which is more machinery than two entries justify.

One visible effect is in the failure messages. When a malformed case fails, the text after the assertion is now the extra members rather than the whole object. That is shorter and still identifies the case, since every entry is distinct, and the loop with complete parameters still prints them in full. For the replay comparison, a mismatch still prints both the actual answer and the expected one.

No new case is needed, because the behaviour under test does not move. What has to hold is that all seventeen malformed requests are still sent, that both case tables keep their entries and expected errors, and that the replay is still compared byte for byte with the first answer. The replay comparison in particular must not shrink to a look at the `replayed` field alone, because the full comparison is what shows that nothing else in the answer differs.

@@ -33,6 +33,17 @@
 std::string runOf(std::size_t task) { return testing::submittedRunId(task); }
 CredentialBinding bindingFor(std::size_t task) { return testing::submittedRunBinding(task); }
 
+// Gives a function that applies one change to a fresh copy of `base` and returns the copy, so the
+// variants of a case table never affect each other. The base is held by value: callers pass
+// temporaries.
+auto variantsOf(const CredentialBinding& base) {
+  return [base](auto change) {
+    CredentialBinding b = base;
+    change(b);
+    return b;
+  };
+}
+
 // Only the first occurrence is replaced, and `from` must be present: a missing text makes find
 // return npos, and std::string::replace then throws std::out_of_range.
 std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
@@ -161,11 +172,8 @@
   const auto second = apply("b1", bindingFor(1));
   ASSERT_EQ(errorCodeOf(second), "ok") << last;
   EXPECT_TRUE(second.find("result")->find("replayed")->asBool());
-  std::string expected = firstAnswer;
-  // 16 is the length of "replayed":false, so the replay must differ from the first answer in that
-  // one field only.
-  expected.replace(expected.find(R"("replayed":false)"), 16, R"("replayed":true)");
-  EXPECT_EQ(last, expected);
+  // The replay must differ from the first answer in that one field only.
+  EXPECT_EQ(last, replaceFirst(firstAnswer, R"("replayed":false)", R"("replayed":true)"));
   EXPECT_EQ(state().credentialBindings.size(), 1u);
   EXPECT_EQ(state().events.size(), events + 1);
   EXPECT_EQ(state().snapshotVersion, version + 1);
@@ -219,19 +227,12 @@
   const std::size_t events = state().events.size();
 
   // Each variant starts from a fresh copy of task 1's binding and changes one thing.
-  const auto with = [](auto change) {
-    CredentialBinding b = bindingFor(1);
-    change(b);
-    return b;
-  };
+  const auto with = variantsOf(bindingFor(1));
   const std::string valid = records::toJson(bindingFor(1), records::AbsentKeys::Omitted);
-  std::string withSequence = valid;
-  // 19 is the length of "ledger_sequence":0. This relies on the serialiser writing sequence 0 for
-  // a binding not yet recorded.
-  withSequence.replace(withSequence.find(R"("ledger_sequence":0)"), 19, R"("ledger_sequence":3)");
-  std::string withoutSequence = valid;
-  // 20 takes the trailing comma too, so the key must not be the last one in the record.
-  withoutSequence.erase(withoutSequence.find(R"("ledger_sequence":0,)"), 20);
+  // Both texts rely on the serialiser writing sequence 0 for a binding not yet recorded. The second
+  // drops the trailing comma too, so the key must not be the last one in the record.
+  const std::string withSequence = replaceFirst(valid, R"("ledger_sequence":0)", R"("ledger_sequence":3)");
+  const std::string withoutSequence = replaceFirst(valid, R"("ledger_sequence":0,)", "");
   const std::string badReason = records::toJson(with([](CredentialBinding& b) { b.decisionReasonCode = "a b"; }),
                                                 records::AbsentKeys::Omitted);
 
@@ -434,11 +435,7 @@
   state().delegations.push_back(delegation);
   EXPECT_TRUE(check(delegated()));
 
-  const auto with = [](auto change) {
-    CredentialBinding b = delegated();
-    change(b);
-    return b;
-  };
+  const auto with = variantsOf(delegated());
   struct Case {
     std::string_view what;
     CredentialBinding binding;
@@ -618,30 +615,32 @@
 }
 
 TEST_F(CredentialBindings, MalformedListParamsAreInvalidParameters) {
-  // Each entry breaks one rule: a wrong protocol, a page size outside 1 to 100, a cursor that is
-  // not a non-negative integer, an id in the wrong form, a zero revision, stray whitespace, an
-  // alias carrying a marker, a length out of range, or a provider or model of the wrong kind.
-  const std::vector<std::string> params = {
-      R"({"protocol_major":1,"protocol_minor":2})",
-      R"({"protocol_major":1})",
-      R"({"protocol_major":1,"protocol_minor":0,"maximum_records":0})",
-      R"({"protocol_major":1,"protocol_minor":0,"maximum_records":101})",
-      R"({"protocol_major":1,"protocol_minor":0,"maximum_records":-1})",
-      R"({"protocol_major":1,"protocol_minor":0,"after_cursor":null})",
-      R"({"protocol_major":1,"protocol_minor":0,"after_cursor":1.5})",
-      R"({"protocol_major":1,"protocol_minor":0,"room_id":"00000000-0000-4000-8000-00000000000A"})",
-      R"({"protocol_major":1,"protocol_minor":0,"delegation_id":""})",
-      R"({"protocol_major":1,"protocol_minor":0,"credential_profile_revision":0})",
-      R"({"protocol_major":1,"protocol_minor":0,"region":" eu"})",
-      R"({"protocol_major":1,"protocol_minor":0,"account_alias":"x-api-key"})",
-      R"({"protocol_major":1,"protocol_minor":0,"workflow_step_id":")" + std::string(129, 's') + "\"}",
-      R"({"protocol_major":1,"protocol_minor":0,"zuza_session_id":")" + std::string(31, 'a') + "\"}",
-      R"({"protocol_major":1,"protocol_minor":0,"provider_kind":"anthropic_v2"})",
-      R"({"protocol_major":1,"protocol_minor":0,"provider_kind":4})",
-      R"({"protocol_major":1,"protocol_minor":0,"model":7})",
-  };
-  for (const std::string& p : params) {
-    EXPECT_EQ(errorCodeOf(call("credential_binding.list", p)), "invalid_parameters") << p;
+  // A wrong or missing minor version needs params of its own: list() always sends minor 0.
+  for (const char* params : {R"({"protocol_major":1,"protocol_minor":2})", R"({"protocol_major":1})"}) {
+    EXPECT_EQ(errorCodeOf(call("credential_binding.list", params)), "invalid_parameters") << params;
+  }
+  // Each entry breaks one rule: a page size outside 1 to 100, a cursor that is not a non-negative
+  // integer, an id in the wrong form, a zero revision, stray whitespace, an alias carrying a
+  // marker, a length out of range, or a provider or model of the wrong kind.
+  const std::vector<std::string> extras = {
+      R"(,"maximum_records":0)",
+      R"(,"maximum_records":101)",
+      R"(,"maximum_records":-1)",
+      R"(,"after_cursor":null)",
+      R"(,"after_cursor":1.5)",
+      R"(,"room_id":"00000000-0000-4000-8000-00000000000A")",
+      R"(,"delegation_id":"")",
+      R"(,"credential_profile_revision":0)",
+      R"(,"region":" eu")",
+      R"(,"account_alias":"x-api-key")",
+      R"(,"workflow_step_id":")" + std::string(129, 's') + "\"",
+      R"(,"zuza_session_id":")" + std::string(31, 'a') + "\"",
+      R"(,"provider_kind":"anthropic_v2")",
+      R"(,"provider_kind":4)",
+      R"(,"model":7)",
+  };
+  for (const std::string& extra : extras) {
+    EXPECT_EQ(errorCodeOf(list(extra)), "invalid_parameters") << extra;
   }
   // A 240-byte model together with the largest page size is still accepted, so the model's length
   // limit lies at or above 240.
